A set member that is given a single value instead of a set ends up without members. Assigning the text "WATER" to a string set stores a plain text, and its member list then reads as empty without any complaint. The same happens to an integer set given 3, and to the VALID attribute of a string parameter. A single text or whole number should count as the set of that one member, and an empty text as the empty set. This should hold for assignments, type defaults and texts written through SetCurrentValue. The assignment log should keep showing the value as given.

The weakness is in how an attribute is written. In AssignAttr, an accepted value is copied into the slot with m_attrs[slot] = value, whatever its kind. SetCurrentValue does the same with a TWValue built from the text, and InitializeSystemAttributes does it with whatever a getter answers. None of the three asks whether the class expects a set in that place.

That matters because TWValue is a tagged value, and a non-set answers every set operation as the empty set. A member that should hold a list of names can therefore hold a text. Every reader that asks for its members is told that there are none. AssignAttr still answers 0, so the caller believes that the value took effect, which it did, but in a form that readers of the set cannot use.

A concrete case is a KZ_STRINGSET constructed with its defaults, which is then assigned KZ_Value("WATER") at rank 0. The stored rank is 0, so the value is accepted and the slot becomes kind String. SetSize() is 0 and Contains("WATER") is false. With the new behaviour the same assignment also answers 0, but the slot holds {WATER}, SetSize() is 1, and Contains("water") is true as well, because membership ignores letter case.

The integer case is similar. A KZ_INTEGERSET given the integer 3 holds a plain integer today, so an iteration over it visits no element. Afterwards it holds the integer set {3}. I also want the real 3.0 and the text "3" to give {3}, because a value read from user input may well arrive as either of them. A real of 2.5 stands for no integer member, so it must not be rounded into one.

The first question is how the write knows that a set is expected. The kind currently in the slot is a poor guide, because an object built without its defaults holds nothing yet, and a slot that has already taken a plain text has lost the information. The class's own HostDefault is a better source. KZ_Set answers a KZ_SetValue for VALUE, KZ_INTEGERSET answers a KZ_IntSetValue, and KZ_STRINGPARAMETER answers a KZ_SetValue for VALID. So HostDefault already states which attributes are sets, and IsIntegerSet() on its answer states the element kind.

Using HostDefault also avoids a dynamic_cast to KZ_Set inside the base class. Such a cast would find the set members but miss VALID on a string parameter, which has the same weakness: VALID given the single text "Yes" is a text today, not a list of one permitted answer. The cost is one virtual call and one small temporary for each accepted assignment, which I consider acceptable on that path.

I put the decision into one file-local function, Store, which takes the target slot, the class default as the shape and the value. When the shape is no set, or the value is one already, Store performs the plain assignment of today. Real variables, string values and whole sets are therefore stored exactly as before. Because Store writes into the slot directly, a large component list is not copied a second time on its way in. The members generation also advances as it does now, since the write is still an assignment to the same TWValue.

The set of one text is built with the type code for a set of texts and then Add. The KZ_SetValue constructor that takes a TWValue looks tempting, but its declaration does not say what it does with a plain text, so I prefer calls whose meaning is documented. For integers I start from KZ_IntSetValue, which carries the integer element kind from the beginning.

The conversion to an integer needs some care. A real is accepted only when it equals its truncation and lies between INT_MIN and INT_MAX. A NaN differs from its own truncation, and an infinity falls outside the range, so neither reaches the cast. A text goes through std::from_chars and must be consumed to its end, so "3" and "-3" are numbers while "3x" and "2.5" are not. Integer() alone would not do here, because it answers 0 where no conversion is meaningful, and an unreadable text could then pass for the member 0.

An empty text needs its own rule. It names no member, so it should not produce a set containing an empty name. Today it happens to read as the empty set because it is no set at all. I keep that reading but make it a real empty set, of texts or of integers according to the shape. Something like 2.5 given to an integer set, or a number given to a string set, has no clear member, so it is stored as it is today. Refusing such values would introduce a new failure answer for callers, and that is a separate decision.

In InitializeSystemAttributes I compute the host default once for each attribute and use it both as the shape and as the value when there is no getter. A type class whose KZ_DefaultVALUE answers a single text for a set then starts with a set of one. HostDefault is now also called where a getter answers, but it is a const function that builds a value, so the extra call changes nothing else. The ranks are still reset to kRankDefault.

The text form of SetCurrentValue goes through Store too, because a procedure that writes one name into a set means the same thing as an assignment does. SetCurrent stays out of it. It is the solver's write of a number, it probably runs far more often than any other write here, and a solver has no value to compute for a set. I say so beside SetCurrentValue, so that the difference reads as intended.

The assignment log must not change. AssignAttr records its value parameter and not the slot, so the entry still shows the text "WATER" that the statement gave, with the same ranks and the same accepted flag. This is useful for anyone tracing an input, but the log and the stored value can now differ in form, so the comment above AssignAttr should mention it. A caller may notice one other difference. After a text is assigned to a set, kind() answers Set instead of String, so code that read the name back through String() should read Members() instead. I expect such code to be rare, but it is worth a check.

A test should pin down both element kinds and the boundaries. A string set given "WATER" has size 1 and its log entry still holds the text, while one given "" has size 0 and IsSet() true. An integer set given 3, 3.0 or "3" equals KZ_IntSetValue(3, 3), and one given 2.5 keeps a plain real. VALID on a string parameter given "Yes" contains "yes". SetCurrentValue("A") on a string set gives {A}, and a string parameter assigned "A" as its VALUE must still hold a plain text.

@@ -5,13 +5,19 @@
  * InitializeSystemAttributes sets the starting point, from the object's getters or else its
  * class's HostDefault. A component list also brackets property calls, BeginPropertiesCall before
  * EndPropertiesCall.
+ *
+ * Where a class keeps a set, a single member is stored as the set of that member, whether it comes
+ * through AssignAttr, from a getter or as the text of SetCurrentValue. The log shows it as given.
  */
 #include "host/ruvuvu/varparam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "host/ruvuvu/procedure.h"
 #include "host/ruvuvu/record.h"
@@ -31,6 +37,61 @@
 TWValue& KZ_Attribute::v() { return m_owner->attr(m_attr); }
 const TWValue& KZ_Attribute::fv() const { return m_owner->attr(m_attr); }
 
+namespace {
+
+// The whole number a value stands for; false when it stands for none, and `number` then means
+// nothing. A text must be the number from its first character to its last.
+bool WholeNumber(const TWValue& value, int& number) {
+    switch (value.kind()) {
+    case TWValue::Kind::Integer:
+        number = value.Integer();
+        return true;
+    case TWValue::Kind::Real: {
+        const double real = value.Real();
+        // A NaN differs from its own truncation; an infinity is out of range.
+        if (std::trunc(real) != real) return false;
+        if (real < INT_MIN || real > INT_MAX) return false;
+        number = static_cast<int>(real);
+        return true;
+    }
+    case TWValue::Kind::String: {
+        const char* const text = value.String();
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, number);
+        return error == std::errc() && stop == end;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes value into an attribute's slot. `shape` is what the class's HostDefault answers for the
+// attribute: when it is a set and the value is not, a single member becomes the set of that member
+// and an empty text the empty set. A value that can be no member of such a set (2.5 for a set of
+// integers, a number for a set of texts) is stored as it is.
+void Store(TWValue& slot, const TWValue& shape, const TWValue& value) {
+    if (!shape.IsSet() || value.IsSet()) {
+        slot = value;
+        return;
+    }
+    const bool text = value.kind() == TWValue::Kind::String;
+    const bool empty = text && *value.String() == '\0';
+    int number = 0;
+    if (shape.IsIntegerSet() && (empty || WholeNumber(value, number))) {
+        KZ_IntSetValue members;
+        if (!empty) members.Add(number);
+        slot = members;
+    } else if (!shape.IsIntegerSet() && text) {
+        KZ_SetValue members(TWValue::kTypeSet | TWValue::kTypeString);
+        if (!empty) members.Add(value.String());
+        slot = members;
+    } else {
+        slot = value;
+    }
+}
+
+}  // namespace
+
 KZ_VarParam::KZ_VarParam() = default;
 KZ_VarParam::~KZ_VarParam() = default;
 
@@ -40,12 +101,13 @@
 }
 
 // An equal rank replaces: after a value at rank 5, another at 5 is taken and one at 3 is refused
-// with 1. A refused value is still logged when it has a source.
+// with 1. A refused value is still logged when it has a source. The log takes the value as it was
+// given, also where Store makes a set of it.
 int KZ_VarParam::AssignAttr(KZ_Attr a, const TWValue& value, unsigned rank, const KZ_Value* source) {
     const int slot = static_cast<int>(a);
     const bool accepted = rank >= m_ranks[slot];
     if (accepted) {
-        m_attrs[slot] = value;
+        Store(m_attrs[slot], HostDefault(a), value);
         m_ranks[slot] = rank;
         if (a == KZ_Attr::VALUE) m_valueGiven = true;
     }
@@ -70,8 +132,10 @@
     m_valueGiven = true;
 }
 
+// A text written to a set is its one member. SetCurrent has no such step: it is the solver's
+// write, and a solver computes no sets.
 void KZ_VarParam::SetCurrentValue(const char* text) {
-    m_attrs[0] = TWValue(text);
+    Store(m_attrs[0], HostDefault(KZ_Attr::VALUE), TWValue(text));
     m_valueGiven = true;
 }
 
@@ -106,7 +170,13 @@
     // RECORD, ISCONNECTED and ISMATCHED go to HostDefault, as SPEC does.
     for (int i = 0; i < static_cast<int>(KZ_Attr::COUNT); ++i) {
         const auto a = static_cast<KZ_Attr>(i);
-        m_attrs[i] = getters[i] ? TWValue(*getters[i]) : HostDefault(a);
+        // The host's default is asked for even beside a getter: it tells Store whether the
+        // attribute is a set.
+        const TWValue hostDefault = HostDefault(a);
+        if (getters[i])
+            Store(m_attrs[i], hostDefault, *getters[i]);
+        else
+            m_attrs[i] = hostDefault;
         m_ranks[i] = kRankDefault;
     }
     const KZ_Value* unit = KZ_DefaultBASEUOMNAME();
@@ -164,6 +234,7 @@
 
 TWValue KZ_STRINGPARAMETER::HostDefault(KZ_Attr a) const {
     if (a == KZ_Attr::VALUE) return TWValue("");
+    // A set, so that Store takes a single text for VALID as the one permitted answer.
     if (a == KZ_Attr::VALID) return KZ_SetValue();
     return TWValue();
 }
@@ -176,6 +247,8 @@
     return a == KZ_Attr::VALUE ? TWValue(false) : TWValue();
 }
 
+// Store reads the element kind off this default too: a set of no kind yet counts as one of texts,
+// and KZ_INTEGERSET answers a set of integers instead.
 TWValue KZ_Set::HostDefault(KZ_Attr a) const {
     return a == KZ_Attr::VALUE ? TWValue(KZ_SetValue()) : TWValue();
 }
